The record tests check several records sent to the interface only loosely. `Job` is checked by key count and its empty image list, `Contact` by a fragment around `raw`, `AutoReplyLogEntry` by its first eight characters, and `BatchSummary` only as an empty list. A key tied to the wrong member could pass unnoticed. Please hold these four, and also `AutoReplyRule`, `Template`, `FriendRequest`, `MemberTarget`, `UpdateInfo`, `FriendImportResult` and `RecallAllResult`, to their complete JSON text, and check that the text survives being read and written again. Also pin the errors for a negative and a fractional unsigned count.

The interface depends on the exact keys of these records, yet several checks here see only a small part of the output. For `Job`, the test parses the encoded text and expects 19 keys and an empty `images` list. For `Contact`, it searches for one fragment. For `AutoReplyLogEntry`, it compares the first eight characters. `BatchSummary` appears as an empty vector, which encodes to `[]` without writing a single field of the record.

The weakness follows from how a record declares its JSON form. Each record in `base/records.h` pairs a JSON key with a member pointer, and both the writer and the reader work from that one table. If somebody pairs `viaGroupId` with `via_group_name`, the program still compiles, because both members are optional texts. The mistake becomes visible only when the two members hold different values and the test looks at a wrongly paired key.

The present `Job` check cannot show that. It encodes a default `Job`, whose optional texts are absent, so a swapped pair still writes null under both keys and the count is still 19. With `via_group_id` set to `g` and `via_group_name` set to `gn`, the correct text contains `"viaGroupId":"g"` followed by `"viaGroupName":"gn"`. A swapped pair would write `"viaGroupId":"gn"`, and a comparison of the whole text fails at that point.

The log entry has the same gap in a plainer form. With an `id` of 12, the compared prefix is `{"id":12`, and whatever follows is ignored. If `incoming` and `reply` were exchanged, that prefix would not change. With `hi` as the incoming text and `yo` as the reply, the full text has to contain `"incoming":"hi","reply":"yo"`, then a null `error`, then `"at":4`. The position of `id` and its numeric form stay covered, because they are the start of that same text.

I therefore want complete expected texts instead of more fragments. Another option is to parse the output and test individual keys, as the `Job` check does with `images`. That loses the order, because parsing sorts the keys of an object, and the order of written fields is something this file sets out to cover. A literal text checks the key names, the order, the values and the nulls in one comparison, and a failure prints both texts.

A round trip on its own would not be enough either. The writer and the reader share the declaration, so a misspelled key is misspelled in both directions and the trip still succeeds. The literal is what fixes the key. The return trip adds something different: it shows that the reader accepts the writer's text and puts each value where the writer finds it again. For that reason I want both checks on the same literal.

A small template, `expect_both_ways`, does this for any record that can be read. It compares `codec::encode(r)` with the expected text, then reads the expected text with `codec::read<R>`, encodes the result and compares again. If the read fails, the error text takes the place of the encoded text, in the same way that `read_error` turns an unexpected success into a plain mismatch. Because the assertions sit inside a shared function, a failure would point at the helper's own lines, so the helper also puts `R::kName` into a `SCOPED_TRACE`.

The helper reads the literal and not a freshly encoded text. The two are equal whenever the first comparison passes, so this costs nothing. When the writer is wrong, the second comparison still says something about the reader on known input, instead of passing the writer's mistake along. `J` unwraps the parsed result without a check, so a literal with a syntax error would stop the test with an exception, which is acceptable for text written by hand.

`Contact` deserves some care because of `raw`. That member holds compact JSON text which the writer inserts as it is. From `{"z":1,"a":[true]}` the present check looks for `"raw":{"a":[true],"z":1},"pinned"`. The complete text contains exactly that fragment, so the older condition remains enforced. On the way back, the reader dumps the nested value into compact text again, and the sorted keys have to come out the same. Two tags also show that the list is written as `["x","y"]`.

The values within one record need to differ where their types allow it, otherwise the full text would be as blind as the count of 19. `BatchSummary` is the clearest case: its counters are all integers, so I give it a total of 20 with 8, 1, 5, 4 and 2 for the states, and different numbers for the two times. Booleans can only be partly separated. In `Contact` I set just `pinned`, so an exchange of `hidden` and `excluded` would still go unnoticed, and I accept that.

The optional members should appear in both states. `FriendRequest` can carry a message, a sent time and a phone while its `error` and `recalledAt` are null, which shows that an absent value keeps its key and that its neighbours do not shift. `UpdateInfo` has null notes beside a present date for the same reason. `Template` contains a line break in its text, so that an escaped character also goes through both directions.

Unsigned counts are a separate kind in the codec, and the `above i64` row covers only the signed one: 9223372036854775808 is refused there. `FriendImportResult` stores its counts as `std::uint64_t`, so 18446744073709551615 has to be written in full and read back unchanged. If the reader ever sent these counts through the signed path, the return trip would give an error text instead of the record.

The lower bound belongs in the message table. `{"added":-1}` is an integer outside the range, so the reader answers with an invalid value: "invalid value: integer `-1`, expected u64". `{"added":2.5}` is the wrong type altogether and gives "invalid type: floating point `2.5`, expected u64". Both failures occur while the present key is being read, before missing fields are looked for, so the other counts can be left out of the input.

I leave the `AccountSettings` round trip as it is, and the key count and the empty list check for `Job` also stay, since both still hold with the filled record. No production code has to change, because the expected texts follow from the declarations and the codec as they stand. The opening comment of the file does need new wording, because trips through both directions are no longer just the final step.

@@ -2,8 +2,9 @@
  * Holds the conversion between JSON and the record structs to exact results. J() turns test text
  * into a JSON value, codec::read or a named read function turns that into a record or an error
  * string, and codec::encode writes a record as text. The tests cover the error wording, which
- * fields may be absent and what they then hold, the order of written fields, and finally a trip
- * through both directions.
+ * fields may be absent and what they then hold, the order of written fields, and trips through
+ * both directions. expect_both_ways() joins the last two: it holds a record to its complete text
+ * and then reads that text back.
  */
 #include "base/records.h"
 
@@ -22,6 +23,17 @@
 std::string read_error(const char* text) {
   auto r = codec::read<R>(J(text));
   return r ? std::string("<ok>") : r.error();
+}
+
+// Holds `r` to its complete JSON text, then reads that text and writes it once more. The literal
+// is needed beside the trip: both directions share one declaration, so a misspelled key would
+// survive the trip alone. A refused read shows its error text in place of the record.
+template <class R>
+void expect_both_ways(const R& r, const char* expected) {
+  SCOPED_TRACE(R::kName);
+  EXPECT_EQ(codec::encode(r), expected);
+  auto back = codec::read<R>(J(expected));
+  EXPECT_EQ(back ? codec::encode(*back) : back.error(), expected);
 }
 
 // For an object, the keys present are checked first, in byte order, because parsing sorts them:
@@ -68,6 +80,10 @@
       {"above i64",
        read_error<RawThread>(R"({"id":"1","kind":"k","name":"n","unread":9223372036854775808})"),
        "invalid value: integer `9223372036854775808`, expected i64"},
+      {"negative count", read_error<FriendImportResult>(R"({"added":-1})"),
+       "invalid value: integer `-1`, expected u64"},
+      {"fraction as count", read_error<FriendImportResult>(R"({"added":2.5})"),
+       "invalid type: floating point `2.5`, expected u64"},
       {"string for record", read_error<AppSettings>(R"("on")"),
        "invalid type: string \"on\", expected struct AppSettings"},
       {"null for record", read_error<BridgeExport>("null"),
@@ -199,7 +215,17 @@
   // would lower the number.
   EXPECT_EQ(json::parse(text).value().size(), 16u);
 
-  Job j;
+  // The texts and numbers that are set all differ, so a key paired with the wrong one of these
+  // members changes the text.
+  Job j{.id = "j", .account_id = "a", .target_id = "t", .target_name = "n", .text = "hi",
+        .run_at = 7, .status = "done", .sent_text = "hey", .attempts = 2, .created_at = 6,
+        .batch_id = "b", .sent_at = 8, .via_group_id = "g", .via_group_name = "gn"};
+  expect_both_ways(
+      j,
+      R"({"id":"j","accountId":"a","targetId":"t","targetName":"n","text":"hi","runAt":7,)"
+      R"("status":"done","result":null,"sentText":"hey","error":null,"attempts":2,"createdAt":6,)"
+      R"("images":[],"splitImages":false,"batchId":"b","sentAt":8,"viaGroupId":"g",)"
+      R"("viaGroupName":"gn","phone":null})");
   auto job = json::parse(codec::encode(j)).value();
   EXPECT_EQ(job.size(), 19u);
   // An empty list is written as [], so a consumer need not handle null here.
@@ -207,17 +233,72 @@
 
   // `raw` already holds JSON text and is inserted as it is, not quoted as a string. The sorted
   // keys come from json::compact().
-  Contact c{.raw = json::compact(R"({"z":1,"a":[true]})")};
-  EXPECT_NE(codec::encode(c).find(R"("raw":{"a":[true],"z":1},"pinned")"), std::string::npos);
-
-  AutoReplyLogEntry e{.id = 12};
-  // The first eight characters reach just past the 12, enough to show that the id comes first and
-  // is written as a number.
-  EXPECT_EQ(codec::encode(e).substr(0, 8), R"({"id":12)");
+  Contact c{.account_id = "a", .id = "7", .kind = "group", .name = "g",
+            .raw = json::compact(R"({"z":1,"a":[true]})"),
+            .pinned = true, .unread = 5, .last_msg_at = 3, .tags = {"x", "y"}};
+  expect_both_ways(
+      c,
+      R"({"accountId":"a","id":"7","kind":"group","name":"g","avatar":null,"source":null,)"
+      R"("hidden":false,"raw":{"a":[true],"z":1},"pinned":true,"unread":5,"lastMsgAt":3,)"
+      R"("excluded":false,"tags":["x","y"]})");
+
+  // The id comes first and is written as a number, while the other ids of the entry are texts.
+  AutoReplyLogEntry e{.id = 12, .account_id = "a", .target_id = "t", .target_name = "n",
+                      .rule_id = "r", .incoming = "hi", .reply = "yo", .at = 4};
+  expect_both_ways(
+      e,
+      R"({"id":12,"accountId":"a","targetId":"t","targetName":"n","ruleId":"r","incoming":"hi",)"
+      R"("reply":"yo","error":null,"at":4})");
 
   PhoneImportResult p{.invalid = 4};
   EXPECT_EQ(codec::encode(p), R"({"targets":[],"invalid":4})");
   EXPECT_EQ(codec::encode(std::vector<BatchSummary>{}), "[]");
+}
+
+// Within a record, the texts and the numbers that are set differ from each other, so two members
+// behind each other's keys change the text.
+TEST(RecordCodec, SentRecordsKeepTheirTextBothWays) {
+  expect_both_ways(
+      AutoReplyRule{.id = "r", .account_id = "a", .keywords = "k1,k2", .match_mode = "any",
+                    .scope = "s", .reply = "hi", .cooldown_secs = 60, .enabled = true,
+                    .created_at = 1, .updated_at = 2},
+      R"({"id":"r","accountId":"a","keywords":"k1,k2","matchMode":"any","scope":"s",)"
+      R"("reply":"hi","cooldownSecs":60,"enabled":true,"createdAt":1,"updatedAt":2})");
+  expect_both_ways(
+      BatchSummary{.id = "b", .account_id = "a", .name = "n", .created_at = 9, .total = 20,
+                   .pending = 8, .running = 1, .done = 5, .failed = 4, .cancelled = 2,
+                   .next_run_at = 30},
+      R"({"id":"b","accountId":"a","name":"n","createdAt":9,"total":20,"pending":8,"running":1,)"
+      R"("done":5,"failed":4,"cancelled":2,"nextRunAt":30})");
+  expect_both_ways(
+      Template{.id = "t", .account_id = "a", .name = "n", .text = "line\nnext",
+               .images = {"1.png", "2.png"}, .split_images = true, .created_at = 1,
+               .updated_at = 2},
+      R"({"id":"t","accountId":"a","name":"n","text":"line\nnext","images":["1.png","2.png"],)"
+      R"("splitImages":true,"createdAt":1,"updatedAt":2})");
+  // Absent and present optionals stand side by side: a null keeps its key and its place.
+  expect_both_ways(
+      FriendRequest{.id = "f", .account_id = "a", .uid = "u", .name = "n", .group_id = "g",
+                    .group_name = "gn", .status = "sent", .message = "hi", .created_at = 1,
+                    .sent_at = 2, .updated_at = 3, .phone = "090"},
+      R"({"id":"f","accountId":"a","uid":"u","name":"n","groupId":"g","groupName":"gn",)"
+      R"("status":"sent","message":"hi","error":null,"createdAt":1,"sentAt":2,)"
+      R"("recalledAt":null,"updatedAt":3,"phone":"090"})");
+  expect_both_ways(
+      MemberTarget{
+          .uid = "u", .name = "n", .group_id = "g", .group_name = "gn", .is_friend = true},
+      R"({"uid":"u","name":"n","groupId":"g","groupName":"gn","isFriend":true})");
+  expect_both_ways(
+      UpdateInfo{.version = "1.10.0", .current = "1.9.0", .date = "2024-01-02"},
+      R"({"version":"1.10.0","current":"1.9.0","notes":null,"date":"2024-01-02"})");
+  // The largest count does not fit an i64, so it passes only if counts stay unsigned throughout.
+  expect_both_ways(
+      FriendImportResult{.added = 18446744073709551615u, .already_listed = 2,
+                         .already_friends = 3, .me = 1, .invalid = 4, .group_name = "g"},
+      R"({"added":18446744073709551615,"alreadyListed":2,"alreadyFriends":3,"me":1,)"
+      R"("invalid":4,"groupName":"g"})");
+  expect_both_ways(RecallAllResult{.recalled = 2, .names = {"x", "y"}, .empty_after = true},
+                   R"({"recalled":2,"names":["x","y"],"emptyAfter":true})");
 }
 
 // Compares encoded texts, so each written field takes part without a comparison operator on the
